X_MAXWIDTH, when a stored expression calls it, gives one figure for the whole installation: the densest pitch of any usable printer applied to the widest usable paper. A caller that already knows the printer, the paper or the densest readable pitch gets a width that this choice may not be able to print. Let the call take an optional printer code, then a paper code, then a limit in cpi, and answer for that choice. A code that no usable row has should give 0. A call without arguments must keep its present result.

X_MAXWIDTH opens `prts` and `paps`, takes the densest pitch over all usable printers, starting from 10, and then applies that one pitch to each usable paper and keeps the largest capacity. The result is a ceiling for the installation. It is the right answer to "could any combination print this line", but it says nothing about a particular combination.

The registered routine discards its argument list: the lambda takes an unnamed `xb::Args&` and calls `X_MAXWIDTH()`. An expression that passes a printer code is therefore accepted without complaint and gets the installation-wide figure. That is awkward, because the number looks like an answer to the question asked.

Take two printers, LASER with 10, 12, 17 and 20 cpi and MATRIX with 10 and 12 cpi, and two papers, A4 with a width of 80 and WIDE with a width of 136. By the layout rules, 20 cpi doubles the width, so the present result is 136 x 2 = 272, and `X_MAXWIDTH("MATRIX", "A4")` also returns 272. With the codes honoured, that call gives 80 x 12 div 10 = 96, while the call without arguments still gives 272.

The pitch limit matters for the same reason. The densest pitch a printer offers may be too small to read for a given list. `X_MAXWIDTH("LASER", "A4")` gives 160, and with 17 as the third argument it gives 80 x 1667 div 1000 = 133. I treat the value as an upper limit and not as an exact pitch, so a printer without 17 cpi falls back to its next coarser one, which is what somebody choosing a layout would do.

The C++ function `X_MAXWIDTH()` is declared without parameters in the header, and this work should stay within the implementation. I therefore put the calculation in an internal `widest_line` that takes the two codes and the limit. `X_MAXWIDTH()` calls it with empty codes and 0, and the registered routine calls it with its arguments. Both entry points then share one calculation and cannot drift apart.

For the codes, the obvious shortcut is to call `VF_PRTS` and `VF_PAPS` and read the row they stop on. I prefer not to, because a successful lookup leaves the table positioned on the row it found. A width query should not move the record, and `each_usable` already restores it after its scan. So I give `each_usable` a code to match: it skips rows with another code and leaves the loop after the first match, and the existing `go_to(was)` still runs.

Stopping at the first match is deliberate. The rule for these tables is that with duplicate codes the first usable row in record order wins. If the query merged duplicates, it could combine the pitch of one row with a code that normally stands for another. Codes are compared trimmed and exactly, also as the rule says, so "matrix" does not match "MATRIX".

The row collectors `printer_rows` and `paper_rows` are public and the print dialog uses them for pairing, so their signatures and results have to stay. I move their bodies into internal versions that take a code, and the public ones pass an empty code. With an empty code, the scan visits each usable row in record order as it does now, and the rows are built from the same members.

Filtering the finished vectors in `widest_line` would also work and would leave `each_usable` alone. It would build a full `PrinterType`, with all its escape texts, for rows that are then thrown away, and it would need its own first-match rule. Putting the rule in the one scan the collectors share seems cleaner, and the comment on `each_usable` can state it once.

An unknown code needs care on the printer side. Today the pitch starts at 10 and stays there when no usable printer exists, so a table of papers alone still gives a width. If a mistyped printer code simply left the row list empty, that floor would produce a plausible number for a printer that does not exist. I return 0 when a printer code was given and no row matched. An unknown paper code needs no test, since the maximum over no papers is already 0.

An absent or blank code means "not chosen" and narrows nothing. For a lookup, an empty code is never found, but here the argument probably often comes from a print setting that may still be unset, and pairing also treats an empty code as not set. `Args::str` gives the empty text for an absent argument or one of another type, so after trimming these cases all arrive as the same empty string.

The limit works by masking the capabilities before `densest_cpi` sees them. A pitch of 12, 17 or 20 survives only when the limit is at least that number, so 15 leaves 12 as the densest. A limit of 0 or less means no limit. A limit below 10 still yields the 10 cpi width, because 10 remains the floor. The value 17 stands for 16.67 cpi, as in the rest of the print code, so a caller should pass 17; a fractional 16.67 would probably be cut to 16 and exclude that pitch.

I also read both row lists first and close the tables before calculating. The rows own their strings and sizes, so nothing refers to the areas afterwards, and the early return for an unknown printer then comes after the normal `close()` and does not depend on the destructor. When the tables cannot be opened, the result stays 0 whatever was passed.

A test should pin the figures above: 272 without arguments, 96 for MATRIX on A4, 133 for LASER on A4 with the limit 17, and 0 for an unknown code on either side. It should also check that a blank code gives the same as no code, that padded codes match, that a deleted or unused row with the requested code gives 0, that the first of two duplicates decides, and that tables already open keep their current record.

@@ -4,7 +4,8 @@
  * column is absent, and usable_row filters the rows in every scan. The lookups, the pick lists and
  * X_MAXWIDTH reach the tables by alias; only X_MAXWIDTH opens them itself, so the others need them
  * open already. The scans move the area's current record, which the row collectors and a failed
- * lookup put back.
+ * lookup put back. Called by name from a stored expression, X_MAXWIDTH can be narrowed to one
+ * printer type, one paper type and a densest pitch.
  */
 #include "print/type_tables.h"
 
@@ -47,14 +48,19 @@
   return i >= 0 && a.get(i).logical_or(false);
 }
 
-// Every usable row of the area in record order, the record put back.
+// Every usable row of the area in record order, the record put back. With a code (trimmed) only the
+// first usable row of that code is visited, since the first one wins among duplicates.
 template <typename F>
-void each_usable(WorkArea& a, F&& f) {
+void each_usable(WorkArea& a, const std::string& code, F&& f) {
   // The callback reads the area's current row, so it must not move the record itself, or the scan
   // would continue from the wrong place.
   const std::uint32_t was = a.recno();
-  for (a.go_top(); !a.eof(); a.skip(1))
-    if (usable_row(a)) f();
+  for (a.go_top(); !a.eof(); a.skip(1)) {
+    if (!usable_row(a)) continue;
+    if (!code.empty() && xb::trim(text(a, "CODE")) != code) continue;
+    f();
+    if (!code.empty()) break;
+  }
   a.go_to(was);
 }
 
@@ -71,6 +77,38 @@
     if (usable_row(a) && xb::trim(text(a, "CODE")) == code) return true;
   a.go_to(was);
   return false;
+}
+
+// The usable printer types as pairing sees them; an empty code takes them all.
+std::vector<TypeRow> printer_rows_of(WorkArea& a, const std::string& code) {
+  std::vector<TypeRow> out;
+  each_usable(a, code, [&] {
+    const PrinterType t = printer_type_of(a);
+    // A printer row leaves the paper size at its default; paper_rows_of does the reverse with the
+    // caps.
+    out.push_back({xb::trim(t.code), xb::trim(t.used), t.caps(), {}});
+  });
+  return out;
+}
+
+// The same for the paper types.
+std::vector<TypeRow> paper_rows_of(WorkArea& a, const std::string& code) {
+  std::vector<TypeRow> out;
+  each_usable(a, code, [&] {
+    const PaperType t = paper_type_of(a);
+    out.push_back({xb::trim(t.code), xb::trim(t.used), {}, t.size});
+  });
+  return out;
+}
+
+// The capabilities without the pitches denser than `max_cpi`; 0 or less sets no limit. 10 cpi is
+// never taken away, as it is the floor of the width anyway.
+PrinterCaps caps_up_to(PrinterCaps p, int max_cpi) {
+  if (max_cpi <= 0) return p;
+  p.cpi12 = p.cpi12 && max_cpi >= 12;
+  p.cpi17 = p.cpi17 && max_cpi >= 17;
+  p.cpi20 = p.cpi20 && max_cpi >= 20;
+  return p;
 }
 
 bool pick(const char* alias, const char* user_name, const Value& top, const Value& left, const Value& bottom,
@@ -189,25 +227,8 @@
   return t;
 }
 
-std::vector<TypeRow> printer_rows(WorkArea& a) {
-  std::vector<TypeRow> out;
-  each_usable(a, [&] {
-    const PrinterType t = printer_type_of(a);
-    // A printer row leaves the paper size at its default; paper_rows does the reverse with the
-    // caps.
-    out.push_back({xb::trim(t.code), xb::trim(t.used), t.caps(), {}});
-  });
-  return out;
-}
-
-std::vector<TypeRow> paper_rows(WorkArea& a) {
-  std::vector<TypeRow> out;
-  each_usable(a, [&] {
-    const PaperType t = paper_type_of(a);
-    out.push_back({xb::trim(t.code), xb::trim(t.used), {}, t.size});
-  });
-  return out;
-}
+std::vector<TypeRow> printer_rows(WorkArea& a) { return printer_rows_of(a, {}); }
+std::vector<TypeRow> paper_rows(WorkArea& a) { return paper_rows_of(a, {}); }
 
 bool VF_PRTS(const std::string& code) { return find_code("prts", code); }
 bool VF_PAPS(const std::string& code) { return find_code("paps", code); }
@@ -219,27 +240,43 @@
   return pick("paps", "Tipuri de hartie", top, left, bottom, confirm);
 }
 
-int X_MAXWIDTH() {
+namespace {
+
+// The widest line of the chosen printer and paper types at no pitch denser than `max_cpi`. An empty
+// code (trimmed) stands for every usable row, a `max_cpi` of 0 for no limit; a code that no usable
+// row has gives 0.
+int widest_line(const std::string& printer, const std::string& paper, int max_cpi) {
   services::TableUse use;
   if (!use.open(Value(xb::make_array({Value("prts"), Value("paps")})), "SR")) return 0;
-  // 10 is the floor: it stands when no usable printer offers anything denser.
+  const std::vector<TypeRow> printers = printer_rows_of(xb::table::aliased_table("prts"), printer);
+  const std::vector<TypeRow> papers = paper_rows_of(xb::table::aliased_table("paps"), paper);
+  use.close();
+  // Without this test the floor below would give a width for a printer that does not exist.
+  if (!printer.empty() && printers.empty()) return 0;
+  // 10 is the floor: it stands when no chosen printer offers anything denser within the limit.
   int cpi = 10;
-  // Takes the densest pitch over all usable printers first, then applies that one value to each
-  // usable paper, instead of trying every pair.
-  for (const TypeRow& p : printer_rows(xb::table::aliased_table("prts"))) cpi = std::max(cpi, densest_cpi(p.caps));
+  // Takes the densest pitch over the chosen printers first, then applies that one value to each
+  // chosen paper, instead of trying every pair.
+  for (const TypeRow& p : printers) cpi = std::max(cpi, densest_cpi(caps_up_to(p.caps, max_cpi)));
   int widest = 0;
-  for (const TypeRow& p : paper_rows(xb::table::aliased_table("paps")))
-    widest = std::max(widest, capacity_at(p.size.width, cpi));
-  use.close();
+  for (const TypeRow& p : papers) widest = std::max(widest, capacity_at(p.size.width, cpi));
   return widest;
 }
+
+}  // namespace
+
+int X_MAXWIDTH() { return widest_line({}, {}, 0); }
 
 void register_type_table_functions(xb::Registry& r) {
   r.add("VF_PRTS", [](xb::Args& a) { return Value(VF_PRTS(a.str(0))); });
   r.add("VF_PAPS", [](xb::Args& a) { return Value(VF_PAPS(a.str(0))); });
   r.add("HLP_PRTS", [](xb::Args& a) { return Value(HLP_PRTS(a[0], a[1], a[2], a[3])); });
   r.add("HLP_PAPS", [](xb::Args& a) { return Value(HLP_PAPS(a[0], a[1], a[2], a[3])); });
-  r.add("X_MAXWIDTH", [](xb::Args&) { return Value(X_MAXWIDTH()); });
+  // X_MAXWIDTH([printer code], [paper code], [densest cpi]): an argument that is absent, blank or 0
+  // narrows nothing.
+  r.add("X_MAXWIDTH", [](xb::Args& a) {
+    return Value(widest_line(xb::trim(a.str(0)), xb::trim(a.str(1)), static_cast<int>(a.integer(2))));
+  });
 }
 
 }  // namespace print
